A texture file that is still open when GrTextureSetFileProcs installs another set of file calls, or returns to the file front end, is afterwards polled, locked, unlocked and closed through the new set. That set did not open the file, so a pointer from one front end reaches the functions of another, for example HandleClose.

A texture file record should finish its open file through the calls that opened it, whatever has been installed since. Files opened after the switch should use the newly installed set. Without a switch, loading must behave as it does today.

A CIGrTextureFile keeps its open file as a bare void* in m_file. What that pointer means depends entirely on the set of calls that produced it. For the front end it is an HFile, because FrontClose casts it straight back to one. For an installed set it can be anything that set's open chooses to return.

The present code forgets that origin. OpenStep fetches GrTextureFiles() each time it is called, CloseStep does the same, and so does the record's destructor. GrTextureFiles() answers with whatever is installed at that moment, not with what was installed when m_file was filled. As long as nobody switches sets during a load, the two are the same. A load can span many polls, however, since OpenStep returns OPEN_WAITING until isReady answers true, and GrTextureSetFileProcs may run between two of those polls.

Take an installed set T whose open returns the address 0x1000 of a block in its own memory. A poll without sync opens the file, T.isReady answers false, and the record stays pending with m_file at 0x1000. Then GrTextureSetFileProcs(nullptr) restores FRONT_END and the record is destroyed. Under the present lines the destructor calls FRONT_END.close(0x1000), which is HandleClose on something that was never a handle. Under the new lines the destructor finds the entry for this record, calls T.close(0x1000) and drops the entry.

The other direction fails in the same way. A file opened through FRONT_END holds an HFile, and then T is installed. At the next poll the present OpenStep asks T.isReady about that HFile, and a ready answer leads on to T.lock with the same foreign pointer. With the change there is no entry for the record, so ProcsOf answers FRONT_END, and the HFile goes to FileIsReady and FileLock as it should.

The test support does install a set and later goes back with a null argument, so both directions can arise in one process. I don't claim that an existing test runs into this; a load left unfinished when the set is taken away would be enough.

The most natural place for the origin would be a member next to m_file, but the record is declared in a shared header, and this can be solved without touching it. Making m_file point at a small wrapper holding both the set and the file would also work, but it would silently change what a public field means to any other code that reads it. Closing every open file inside GrTextureSetFileProcs is no better: that function knows no records, and it would throw away loads that can still finish properly.

So I keep the origin beside the records, in a list private to this source. An entry holds the record, the calls and a next pointer. Entries exist only for files opened through something other than FRONT_END, and a missing entry means the front end. A program that never installs a set therefore has an empty list, and each lookup costs one null test. With a set installed the lookup is linear in the number of files open through installed sets, which I accept for what is described as a test seam.

The entry stores a copy of the GrTextureFileProcs rather than a pointer to it. Today whoever installs a set has to keep the struct alive only while it is installed. A stored pointer would quietly extend that duty until the last file closes, whereas a copy of five function pointers avoids it. The functions themselves, and whatever memory they read, still have to be usable as long as a file of theirs is open, which is unavoidable if the right close is to be called.

Opening is the one step that must use the installed set, so OpenRecord takes s_procs once, calls open, and records the origin only when open succeeds. A failed open leaves m_file null and no entry behind. The branch for a missing file then works as before: an archive name waits, while a disk name logs missingText and leaves the pending list. A waiting archive file is opened afresh at its next poll, so it correctly goes through whichever set is installed by then.

In OpenStep the lookup has to come after the open, because before it there may be no entry yet. From there isReady and lock share one reference. CloseStep unlocks through ProcsOf as well, so a switch between the lock and the unlock is covered too. It then hands the rest to CloseRecord, and Unpend still follows as the last step.

CloseRecord clears m_file and takes the entry out of the list before it calls close, then frees the entry afterwards. That way the list is already consistent if a close function causes another record to be closed. The destructor goes through the same helper, which matters for more than the right close call: an entry left behind would carry the address of a dead record, and a later record allocated at that address could be matched with the wrong calls.

The list is a plain pointer initialised to null, not a TList, so it has no destructor of its own. Records may be destroyed late during process exit, and they must not search a list that has already been torn down. As for threads, s_procs is already a global without a lock, and the list gains none. Textures are probably loaded from a single thread, but that still has to be checked for anyone who installs a set. Other code that calls GrTextureFiles() for files of its own, such as the fonts, gets the installed set exactly as today.

A test should use two sets that count their calls and return distinguishable pointers. It should open a record through the first with isReady answering false, install the second, and then finish the load, expecting isReady, lock, unlock and close on the first set and none on the second. Another case should destroy the record while it is still waiting and expect one close on the first set. A third should open a new record after the switch and expect its open on the second set, and an ordinary load without any switch should give the same call sequence as before.

@@ -1,5 +1,5 @@
 // GrTextureFile.cpp: the records of textures loaded from files, found by name and mip key and polled in
-// order, and the file calls the loaders go through.
+// order, the file calls the loaders go through, and which calls opened each open file.
 #include "Engine/Gr/GrTextureLocal.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -28,6 +28,55 @@
 constexpr GrTextureFileProcs FRONT_END = {FrontOpen, FrontIsReady, FrontLock, FrontUnlock, FrontClose};
 const GrTextureFileProcs* s_procs = &FRONT_END;
 
+// A record whose file was opened through an installed set of calls, with a copy of that set: the file must
+// be finished through the calls that opened it, also when another set is installed meanwhile. Files of the
+// front end have no entry, so the list stays empty unless a set is installed.
+struct InstalledOpen {
+    const CIGrTextureFile* record;
+    GrTextureFileProcs procs;
+    InstalledOpen* next;
+};
+// Why: a plain pointer, without a destructor, so that records destroyed late at exit can still search it.
+InstalledOpen* s_installedOpens = nullptr;
+
+// The link leading to the entry of record, or the null link at the end of the list.
+InstalledOpen** FindInstalledOpen(const CIGrTextureFile* record) {
+    InstalledOpen** link = &s_installedOpens;
+    while (*link && (*link)->record != record) link = &(*link)->next;
+    return link;
+}
+
+// The calls that opened the file of record, which must be open.
+const GrTextureFileProcs& ProcsOf(const CIGrTextureFile* record) {
+    const InstalledOpen* entry = *FindInstalledOpen(record);
+    return entry ? entry->procs : FRONT_END;
+}
+
+// Opens the file of record through the calls installed now; false when it cannot be opened.
+bool OpenRecord(CIGrTextureFile* record) {
+    const GrTextureFileProcs* procs = s_procs;
+    record->m_file = procs->open(record->m_name);
+    if (!record->m_file) return false;
+    if (procs != &FRONT_END) s_installedOpens = new InstalledOpen{record, *procs, s_installedOpens};
+    return true;
+}
+
+// Closes the open file of record through the calls that opened it.
+void CloseRecord(CIGrTextureFile* record) {
+    void* file = record->m_file;
+    record->m_file = nullptr;
+    InstalledOpen** link = FindInstalledOpen(record);
+    InstalledOpen* entry = *link;
+    if (!entry) {
+        FRONT_END.close(file);
+        return;
+    }
+    // Why: unlinked first, so that the list is whole if the close leads to another record's.
+    *link = entry->next;
+    entry->procs.close(file);
+    delete entry;
+}
+
 // The hash of a name and its mip key: the name's case-sensitive hash, so that a lookup compares names
 // ignoring case only among equal hashes.
 uint32_t KeyOf(const wchar* name, bool mipped) {
@@ -36,6 +85,8 @@
 
 } // namespace
 
+// Decides how texture files are opened from now on; a record's file that is open already is finished
+// through the calls that opened it.
 void GrTextureSetFileProcs(const GrTextureFileProcs* procs) {
     s_procs = procs ? procs : &FRONT_END;
 }
@@ -54,7 +105,7 @@
     : m_name(StrDup(name)), m_mipped(mipped), m_data(data) {}
 
 CIGrTextureFile::~CIGrTextureFile() {
-    if (m_file) GrTextureFiles().close(m_file);
+    if (m_file) CloseRecord(this);
     if (m_table) m_table->Forget(this);
     m_pendingLink.Unlink();
     MemFree(m_name);
@@ -96,10 +147,8 @@
 CIGrTextureFileTable::EOpenStep CIGrTextureFileTable::OpenStep(CIGrTextureFile* file, bool sync,
                                                                const wchar* missingText,
                                                                const void** contents, unsigned* size) {
-    const GrTextureFileProcs& files = GrTextureFiles();
     if (!file->m_file) {
-        file->m_file = files.open(file->m_name);
-        if (!file->m_file) {
+        if (!OpenRecord(file)) {
             if (ExtractArchiveFileId(file->m_name, nullptr)) return OPEN_WAITING;
             GrTextureFileLogError(missingText, file->m_name);
             // Why: left pending, the record would be polled again and given the placeholder twice.
@@ -108,15 +157,15 @@
         }
         MoveToTail(file);
     }
+    // Why: the file may have been opened at an earlier poll, before another set of calls was installed.
+    const GrTextureFileProcs& files = ProcsOf(file);
     if (!sync && !files.isReady(file->m_file)) return OPEN_WAITING;
     *contents = files.lock(file->m_file, size);
     return OPEN_READY;
 }
 
 void CIGrTextureFileTable::CloseStep(CIGrTextureFile* file, const void* contents) {
-    const GrTextureFileProcs& files = GrTextureFiles();
-    files.unlock(file->m_file, contents);
-    files.close(file->m_file);
-    file->m_file = nullptr;
+    ProcsOf(file).unlock(file->m_file, contents);
+    CloseRecord(file);
     Unpend(file);
 }
